When saving, a name typed without an extension gets the dialog's default extension, whichever filter the user has selected. Someone who picks "Settings" (*.conf) and types "server" ends up with server.txt, which that same filter then hides. The selected filter should decide: if its masks are all simple ones like *.conf and none of them matches the default extension, the name should get the extension of the filter's first mask. In other cases the default extension should still be used, and a dialog without a default extension should still add nothing. The question about replacing an existing file must concern the completed name.

A save dialog has two settings that speak about extensions, and today they never meet. `AddFilters` turns the filter text into `Gtk::FileFilter` objects and keeps nothing of the masks afterwards. `TCompletingExtension` receives one fixed `Extension`, which `Execute` takes from `FDefaultExt` when saving, and its response handler passes that same string to `Complete` every time. The filter selected at the moment of confirming plays no part.

Take a filter text of "Text|*.txt|Settings|*.conf" with a default extension of ".txt". The user selects Settings, types "server" and confirms. The handler calls `Complete` with ".txt", so the file becomes server.txt. The pattern "*.conf" does not match that name, so the file is missing from the list the next time the user looks for it under Settings. With the new code the handler passes ".conf", and the file becomes server.conf. If Text is still selected, the result is server.txt as before.

The extension has to be worked out when the response arrives, because the user can switch filters until then. Computing it in `Execute` before `run()` would only ever see the preselected filter. Correcting `FFileName` after `run()` would be too late for another reason: the question about replacing a file would already have been asked about a different name. The existing handler is connected ahead of the one that ends `run()` for exactly that purpose, so I keep that mechanism and change only the string it hands to `Complete`.

GTK does not offer a way to read the patterns back from a `Gtk::FileFilter`, so the masks have to be remembered while the filters are built. I let `AddFilters` return a map from each filter object to its trimmed masks. `get_filter()` gives back the same gtkmm object that was added, so its pointer works as the key. Looking filters up by their displayed name would be shorter, but two choices may carry the same name. Parsing the filter text a second time would duplicate the splitting and trimming.

The rule should depart from the default extension only when the filter clearly excludes it. `ExtensionFor` therefore returns the default if any mask is something other than "*." followed by literal text, or if any mask equals the default's own mask. For "*.txt;*.conf" with ".txt" the result stays ".txt", even if the two masks are written in the other order. For "*" or "*.*" it also stays ".txt". A mixed filter such as "*.t*;*.conf" keeps the default too, because I would otherwise have to evaluate wildcards to know whether ".txt" fits. Only when the loop finds neither case does the first mask supply the extension.

Some smaller cases need care. A default written as "txt" must count as equal to "*.txt", so the comparison adds the missing dot. The default itself is passed on as it was given, which leaves its handling in `Complete` as it is today. A mask like "*.tar.gz" gives ".tar.gz", since everything after the star is taken. The comparison is exact, so a filter holding only "*.TXT" leads to ".TXT", the spelling its pattern asks for. If no filter is set, `get_filter()` returns null, the lookup finds nothing and the default applies. The same holds for a choice whose mask list is empty.

An empty default extension still means that no handler is connected, so a program that never asked for completion does not suddenly get it. Open dialogs pass an empty string and are unaffected as well. The signature of `Execute` does not change, so the application's open and save commands need no adjustment. The description of `DefaultExt` in the class interface now covers the usual case rather than every case, which is worth remembering when that text is next revised.

A test should confirm "server" with the second filter selected and expect the ".conf" path, then do the same with the first filter and expect ".txt". Further cases should cover "*.conf;*.txt", "*", a default without its dot, no filter at all, and an empty default. One more should place an existing server.conf in the folder and check that the replacement question appears for that name.

@@ -1,5 +1,6 @@
 #include "TFileDialog.h"
 #include <gtkmm.h>
+#include <map>
 #include <vector>
 #include "GtkText.h"
 #include "SysUtils.h"
@@ -23,16 +24,39 @@
   button->set_image(*Gtk::manage(new Gtk::Image(Picture, Gtk::ICON_SIZE_BUTTON)));
 }
 
-// The choices of a filter "name|masks|name|masks", in their order.
-void AddFilters(Gtk::FileChooserDialog& Dialog, const std::string& Filter) {
+// The masks of each filter of a dialog, which GTK does not give back.
+using TFilterMasks = std::map<const Gtk::FileFilter*, std::vector<std::string>>;
+
+// Adds the choices of a filter "name|masks|name|masks", in their order, and returns their masks.
+TFilterMasks AddFilters(Gtk::FileChooserDialog& Dialog, const std::string& Filter) {
+  TFilterMasks masks;
   std::vector<std::string> f = Filter.empty() ? std::vector<std::string>() : SplitAt(Filter, '|');
   for (size_t i = 0; i + 1 < f.size(); i += 2) {
     auto* filter = Gtk::manage(new Gtk::FileFilter);  // the dialog keeps it
     filter->set_name(f[i]);
-    for (const std::string& mask : SplitAt(f[i + 1], ';'))
-      if (!TrimSpaces(mask).empty()) filter->add_pattern(TrimSpaces(mask));
+    for (const std::string& part : SplitAt(f[i + 1], ';')) {
+      const std::string mask = TrimSpaces(part);
+      if (mask.empty()) continue;
+      filter->add_pattern(mask);
+      masks[filter].push_back(mask);
+    }
     Dialog.add_filter(*filter);
   }
+  return masks;
+}
+
+// The extension for a name without one while the filter Selected is in force: that of its first mask
+// when all its masks are plain ("*.conf") and none is that of Default; otherwise Default.
+std::string ExtensionFor(const Gtk::FileFilter* Selected, const TFilterMasks& Masks, const std::string& Default) {
+  auto found = Masks.find(Selected);
+  if (found == Masks.end() || found->second.empty()) return Default;
+  const std::string usual = (Default[0] == '.' ? "*" : "*.") + Default;
+  for (const std::string& mask : found->second) {
+    const bool plain = mask.size() > 2 && mask.compare(0, 2, "*.") == 0 &&
+                       mask.find_first_of("*?[\\", 2) == std::string::npos;
+    if (!plain || mask == usual) return Default;
+  }
+  return found->second.front().substr(1);
 }
 
 // Opens in the proposed file's folder, with its name to save under or the file itself selected.
@@ -47,14 +71,19 @@
     Dialog.select_filename(path);
 }
 
-// While it lives, a name confirmed without extension gets Extension before the answer counts, so
-// that the question whether to replace an existing file is asked of the name that will be written.
+// While it lives, a name confirmed without extension gets Extension, or the one the selected filter
+// asks for instead, before the answer counts, so that the question whether to replace an existing
+// file is asked of the name that will be written. An empty Extension completes nothing.
 class TCompletingExtension {
 public:
-  TCompletingExtension(Gtk::FileChooserDialog& Dialog, const std::string& Extension) : FDialog(Dialog) {
+  TCompletingExtension(Gtk::FileChooserDialog& Dialog, const std::string& Extension, const TFilterMasks& Masks)
+      : FDialog(Dialog) {
     if (!Extension.empty())
-      FCompleting = Dialog.signal_response().connect([this, Extension](int Response) { Complete(Response, Extension); },
-                                                     false);  // before the handler that ends run()
+      FCompleting = Dialog.signal_response().connect(
+          [this, Extension, Masks](int Response) {
+            Complete(Response, ExtensionFor(FDialog.get_filter(), Masks, Extension));
+          },
+          false);  // before the handler that ends run()
   }
   ~TCompletingExtension() {
     FCompleting.disconnect();
@@ -98,11 +127,11 @@
   dlg.set_do_overwrite_confirmation(FForSaving);
   dlg.set_local_only(true);
 
-  AddFilters(dlg, FFilter);
+  const TFilterMasks masks = AddFilters(dlg, FFilter);
   ProposeFile(dlg, FFileName, FForSaving);
   int response;
   {
-    TCompletingExtension completing(dlg, FForSaving ? FDefaultExt : std::string());
+    TCompletingExtension completing(dlg, FForSaving ? FDefaultExt : std::string(), masks);
     response = dlg.run();
   }
   if (response != Gtk::RESPONSE_OK) return false;
